A matching dictionary handed to IOServiceGetMatchingServices can carry the platform's IOPCIClassMatch key beside the class, but the key is ignored today: a caller who asks for display devices gets an iterator over the whole bus. Please honour it. The value is a string of one or more space-separated alternatives, "0xVALUE" or "0xVALUE&0xMASK", laid out as the class code above a revision byte. Without a mask, the full class code counts. A value that is malformed, longer than 255 bytes or asks about the revision should give kIOReturnUnsupported. Queries without the key must behave as before.

IOServiceGetMatchingServices reads a single key from the query, IOProviderClass, and compares it with IOPCIDevice. When that fits, it takes the full list from port::listPCIDevices and puts it into the iterator. Anything else in the dictionary is dropped without a word. A query that also carries IOPCIClassMatch therefore succeeds and gives a wrong answer, which is worse than a refusal, because the caller has no sign that the condition was not applied.

The value has the layout of the PCI register that holds the class code: 24 bits of class, subclass and interface, then the revision in the low byte. PCIDevice::classCode holds the same 24 bits without the revision, so shifting it left by 8 lines the two up. An alternative fits when the exclusive-or of the shifted code and the wanted value has no bit inside the mask. Without a mask I use 0xffffff00, so the full class code has to agree. The device fits if any of the alternatives does.

Take the value "0x03000000&0xff000000" on a bus with a VGA controller of class code 0x030000 and a network card of class code 0x020000. Today both addresses land in the iterator. With the key honoured, the VGA controller becomes 0x03000000, the difference is zero, and it stays. The network card becomes 0x02000000, which differs by 0x01000000 inside the mask, so it goes. If the value is only "0x03000000", a display device of class code 0x030200 goes as well, because 0x00020000 lies inside the default mask.

I could leave the address list alone and let the iterator skip devices on each step instead. That would mean keeping the alternatives in _IOObject, whose device objects have no use for them, and would spread the query over two functions. Filtering once, right after the listing, keeps the iterator a plain list of addresses and preserves the order the listing gives, since std::erase_if does not reorder what it keeps. The cost is one port::readPCIDevice per listed address, and it arises only when the key is present. The program's own query in LMachineQueries.cpp passes just the class, so it takes the same path as now and reads nothing extra here.

A value that cannot be interpreted should not fall back to the full list, since that is the very problem at hand. The function already answers kIOReturnUnsupported for a class it does not know, so I use the same result for a value that is not a string, is empty, lacks the 0x prefix, has stray characters or overflows 32 bits. The text is converted into a buffer of 256 bytes including the terminator, so a longer one is refused too. I check this before listing the bus, so a bad query gets the same answer on a machine with no PCI bus.

The revision needs a decision, because PCIDevice does not carry it. Silently clearing the low byte of the mask would turn "0x00000001&0x000000ff" into a condition that every readable device meets. I prefer to refuse a mask with any of those eight bits set, which says plainly that the question cannot be answered. Revision bits in the value itself do no harm, as they lie outside every accepted mask.

A device may disappear between the listing and the read. Its class is then unknown, so I leave it out rather than fail the whole query. If no device fits, the call still succeeds and the iterator gets an empty list. That differs from kIOReturnError, which stays reserved for a failed listing. For the numbers I use std::from_chars rather than strtoul, because it takes neither signs nor leading blanks and reports overflow directly.

Tests should pin down the masked and unmasked examples above, two alternatives in one string that select devices of two classes in bus order, and a query that fits nothing. They should also cover the refusals: an empty string, a data object in place of a string, "0x03000000&" and a mask of 0xffffffff. Finally, a query without the key should still give the complete list.

@@ -1,12 +1,18 @@
 /*
  * Answers a small part of IOKit from the PCI device listing. A matching dictionary for the class
  * IOPCIDevice yields an iterator over the bus addresses, and each step of that iterator is a new
- * object for one device. The properties of a display device carry its model. Every object,
- * iterator or device, is a heap _IOObject that IOObjectRelease deletes.
+ * object for one device. An IOPCIClassMatch in the dictionary narrows them to certain class codes.
+ * The properties of a display device carry its model. Every object, iterator or device, is a heap
+ * _IOObject that IOObjectRelease deletes.
  */
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,59 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// A class code above a revision byte, and the bits of it that count.
+struct ClassMatch {
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0xffffff00;
+};
+
+// Takes "0x" and the hexadecimal digits after it from the front of the text.
+bool takeHex(std::string_view& text, std::uint32_t& number) {
+    if (!text.starts_with("0x"))
+        return false;
+    text.remove_prefix(2);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return error == std::errc();
+}
+
+// Reads "0xVALUE" or "0xVALUE&0xMASK", or several of them separated by spaces. False for anything
+// else, and for a mask that asks about the revision, which PCIDevice does not tell.
+bool readClassMatches(CFTypeRef object, std::vector<ClassMatch>& matches) {
+    const CFStringRef string = port::asKind<CFStringRef>(object, port::CFKind::String);
+    char buffer[256];
+    if (string == nullptr || !CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return false;
+    std::string_view text(buffer);
+    while (!text.empty()) {
+        ClassMatch match;
+        if (!takeHex(text, match.value))
+            return false;
+        if (text.starts_with('&')) {
+            text.remove_prefix(1);
+            if (!takeHex(text, match.mask) || (match.mask & 0xff) != 0)
+                return false;
+        }
+        if (!text.empty() && text.front() != ' ')
+            return false;
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        matches.push_back(match);
+    }
+    return !matches.empty();
+}
+
+// Whether the device fits one of the matches; one that has gone fits none.
+bool fitsClass(const std::string& address, const std::vector<ClassMatch>& matches) {
+    port::PCIDevice device;
+    if (!port::readPCIDevice(address, device))
+        return false;
+    const std::uint32_t code = device.classCode << 8;
+    return std::any_of(matches.begin(), matches.end(), [code](const ClassMatch& match) {
+        return ((code ^ match.value) & match.mask) == 0;
+    });
+}
+
 } // namespace
 
 CFMutableDictionaryRef IOServiceMatching(const char* className) {
@@ -52,9 +111,17 @@
     const CFTypeRef className = CFDictionaryGetValue(query.get(), CFSTR("IOProviderClass"));
     if (className == nullptr || !CFEqual(className, CFSTR("IOPCIDevice")))
         return kIOReturnUnsupported;
+    const CFTypeRef classMatch = CFDictionaryGetValue(query.get(), CFSTR("IOPCIClassMatch"));
+    std::vector<ClassMatch> matches;
+    if (classMatch != nullptr && !readClassMatches(classMatch, matches))
+        return kIOReturnUnsupported;
     std::vector<std::string> addresses;
     if (!port::listPCIDevices(addresses))
         return kIOReturnError;
+    // Without the key no device is read here.
+    if (classMatch != nullptr)
+        std::erase_if(addresses,
+                      [&matches](const std::string& address) { return !fitsClass(address, matches); });
     *iterator = new _IOObject{{}, std::move(addresses)};
     return kIOReturnSuccess;
 }
